Some bridge handlers still parse the raw argument vector themselves, and most of the rest need a hand-written wrapper just to fit the handler table. Each row of the table also pairs its argument rule with its handler by hand. A mismatched pair would compile, and a record handler could then read the first element of an empty vector. Please rework this part so that arguments are checked and converted before a handler runs, handlers receive plain typed values, and a row's rule cannot disagree with how its arguments are read. Pages must see the same answers and the same rejection texts as today.

The table gives each row a name, an ArgumentRule and a function with one fixed signature: a context plus an owned vector of JSON values, returning a task. That signature suits the dispatcher but few of the handlers. Five of the eleven rows take a record and go through with_record, three take nothing, and three use ArgumentRule::own and read the vector themselves. The work of turning JSON into something usable is therefore split between the table and the handler bodies.

The own rows show the cost most clearly. get_assistant_part and report_assistant_refusal both open with the same test, args.size() != 1 || !args.front().is_string(), and differ only in the text they return. open_settings starts with its own block that accepts no arguments or one bounded string. In all three, the reader of the code has to get past argument handling before reaching what the handler does.

The second cost is the set of run_ functions. There are eight of them, and none makes a decision: they drop the unused vector, pass context.state along, or lift a synchronous answer into a task. run_report_load_failure and run_report_navigation_error exist only because with_record always awaits its handler, while those two reports return a BridgeAnswer directly. A new synchronous handler would need another such function before it could have a row.

The third problem is the one I care about most. with_record calls args.front() without checking the size, and its comment explains that this is safe because every row using it has the one_record rule. That holds for the five rows today, but only because whoever wrote each row typed both halves correctly. If a row combined with_record with ArgumentRule::own(), check_arguments would let an empty vector through and args.front() would be undefined behaviour. The static_assert compares names, so it would not notice.

I could add a size check inside with_record, but that would duplicate the rule and leave the pairing as loose as before. I could also add new kinds to ArgumentRule for a single name and for an optional diagnostic. That type is declared in the shared header, though, and its three kinds are enough for the dispatcher, so I prefer to leave the declaration alone and solve this where the table is built.

So I introduce one reader per argument shape: without_arguments, with_record, with_name and with_diagnostic. Each has the table's signature, makes the typed value and then calls the handler given as a template argument. Each reader also gets a small constexpr builder that returns the complete BridgeHandler: record_row always sets one_record together with with_record, plain_row always sets none together with without_arguments, and the other two set own together with a reader that checks count and type itself. As long as a row is written through a builder, its rule and its reader cannot disagree.

To get rid of the lifting wrappers, call_handler looks at what the handler returns. If the result is a BridgeAnswer, it passes it to ready_answer, a one-line coroutine; otherwise it returns the handler's own task. An if constexpr makes the choice, so a handler returning some third type fails to compile. report_load_failure and report_navigation_error can then stand in their rows directly, and they stay synchronous, which matters because the navigation-error path is also meant to be usable from the main thread.

Lifetimes need care here. call_handler is an ordinary function that forwards references, so the values have to live somewhere while an asynchronous handler runs. I keep every reader a coroutine that awaits the handler, so the parsed record, the diagnostic or the argument vector stays in the reader's frame until the answer exists. With with_name this means the std::string_view given to the handler points into args, which the reader owns. If the readers were plain functions returning the handler's task, a handler taking its value by reference could be left with a dangling one.

The two name handlers need different rejection texts. A std::string_view cannot be a template argument by value, but a reference to a constant with static storage can. I therefore give the two texts names beside pages_prefix and pass them to with_name by reference. The strings are the ones the handlers return now, character for character, since pages receive them as the rejection.

Take a refusal report called with the single argument 7. Today the own rule accepts it, run_report_assistant_refusal passes the vector on, and the handler answers "Assistant refusal report expects one name." In the new arrangement the own rule still accepts it, with_name sees a value that is not a string and answers with the same text, and report_assistant_refusal is never called. With the argument "documentImages", the handler receives that name as a view, and the set insertion and the log line behave as they do now.

For open_settings, a string of 8193 bytes is refused today with the text that states max_diagnostic_bytes, before any AI request is cancelled. with_diagnostic performs the same comparison and builds the same text, so the refusal still comes before cancel_all_ai_requests. A string of exactly 8192 bytes passes, and an empty vector leaves the optional empty. The string is still moved out of the JSON value and then moved on into set_ui_status, so the handler no longer needs a non-const reference to the vector.

Exceptions keep their route. A synchronous handler is called inside the reader's coroutine, so whatever it throws surfaces when the dispatcher awaits the row, just as it does when a run_ wrapper calls it. An exception from Record::from_value is in the same position as before, because with_record keeps its parsing step and only its last line changes.

A few comments have to follow. The opening comment describes only with_record and should describe the readers and the builders. The comment above check_arguments names the three handlers as the ones checking count and type, which becomes the readers' job. I move the handlers that took a PlayerState to a BridgeContext parameter, so that every function named in a row has the same first parameter, and I add type_traits for the result check.

Tests that go through dispatch_bridge_call by handler name should pass unchanged, since the names, rules and texts are the same. The cases worth pinning down are the shapes the new readers handle: an assistant part call with no arguments, with two strings and with a number, and open_settings with no argument, with 8192 bytes and with 8193. A check that a refused open_settings call leaves the UI status alone would also guard the order of checking before acting. The pairing of rule and reader needs no runtime test, because the builders fix it at compile time.

@@ -3,14 +3,17 @@
  * through one constant table of {name, argument rule, handler}. make_player_bridge_call_body wraps
  * dispatch_bridge_call in a spawned task that answers the responder whatever happens.
  * dispatch_bridge_call checks the window and origin, finds the row by name, checks the arguments
- * by that row's rule, then awaits the handler. Rows that take a record go through with_record,
- * which parses the single argument before the handler sees it. A compile-time check keeps the
- * table's names and the shared name list one-to-one.
+ * by that row's rule, then awaits the row's reader. A reader (without_arguments, with_record,
+ * with_name, with_diagnostic) turns the raw arguments into the value its handler takes and calls
+ * the handler with it, so no handler sees the JSON vector. Each row comes from a builder that sets
+ * the rule and the reader together. A compile-time check keeps the table's names and the shared
+ * name list one-to-one.
  */
 #include "player/bridge/bridge_call.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "player/ai/running_ai_requests.hpp"
@@ -30,19 +33,20 @@
 
 constexpr std::string_view pages_prefix = "/pages/";
 
+// The answers of the handlers that take one name when they are given anything else. Named here
+// because with_name takes its text as a template argument, by reference.
+constexpr std::string_view assistant_part_rejection = "Assistant part expects one part name.";
+constexpr std::string_view assistant_refusal_rejection = "Assistant refusal report expects one name.";
+
 // Only the program's own code, the same for every page: the assistant's part loader asks for
 // a part that its script does not carry. The part's text is evaluated into the calling page the
 // way the assistant script is, so that no page policy refuses it; the text hands the part to the
 // loader itself and does nothing in a page that awaits none.
-BridgeAnswer get_assistant_part(const BridgeContext& context, const std::vector<model::JsonValue>& args) {
-    // Only one string, the part name, is accepted; any other shape is refused before the map is
-    // searched.
-    if (args.size() != 1 || !args.front().is_string())
-        return BridgeAnswer(std::unexpect, "Assistant part expects one part name.");
+BridgeAnswer get_assistant_part(const BridgeContext& context, std::string_view name) {
     const auto& parts = context.services->assistant_parts;
-    // The lookup uses the argument's string as it is; a name with no entry in assistant_parts gets
-    // the unknown-part text.
-    const auto found = parts.find(args.front().get_ref<const std::string&>());
+    // The lookup uses the page's name as it is; a name with no entry in assistant_parts gets the
+    // unknown-part text.
+    const auto found = parts.find(name);
     if (found == parts.end()) return BridgeAnswer(std::unexpect, "Unknown assistant part.");
     // Handed over before the answer: scripts and answers reach the page in that order.
     if (auto handed = context.webview->eval(std::string(found->second)); !handed)
@@ -61,12 +65,10 @@
 // The page only chooses a name; the line written is the fixed sentence from assistant_refusals.
 // For example, "documentImages" writes its sentence on the first call and nothing on later calls,
 // while an unlisted name is refused.
-BridgeAnswer report_assistant_refusal(PlayerState& state, const std::vector<model::JsonValue>& args) {
-    if (args.size() != 1 || !args.front().is_string())
-        return BridgeAnswer(std::unexpect, "Assistant refusal report expects one name.");
-    const auto& name = args.front().get_ref<const std::string&>();
-    const auto* found = std::ranges::find(assistant_refusals, std::string_view(name),
-                                          &std::pair<std::string_view, std::string_view>::first);
+BridgeAnswer report_assistant_refusal(const BridgeContext& context, std::string_view name) {
+    PlayerState& state = *context.state;
+    const auto* found =
+        std::ranges::find(assistant_refusals, name, &std::pair<std::string_view, std::string_view>::first);
     if (found == std::end(assistant_refusals)) return BridgeAnswer(std::unexpect, "Unknown assistant refusal.");
     bool first = false;
     {
@@ -81,19 +83,83 @@
     return model::JsonValue(nullptr);
 }
 
-BridgeAnswer get_runtime_identity(const PlayerState& state) {
-    return model::RuntimeIdentity::to_json(config_snapshot(state).runtime_identity);
+BridgeAnswer get_runtime_identity(const BridgeContext& context) {
+    return model::RuntimeIdentity::to_json(config_snapshot(*context.state).runtime_identity);
 }
 
 // Built from a snapshot of the settings, so the page receives only the fields that
 // build_player_bridge_config copies.
-BridgeAnswer get_ai_config(const PlayerState& state) {
-    return build_player_bridge_config(config_snapshot(state)).to_json();
-}
-
-// args is a non-const reference so the diagnostic string can be moved out rather than copied;
-// run_open_settings passes the vector it owns.
-platform::Task<BridgeAnswer> open_settings(const BridgeContext& context, std::vector<model::JsonValue>& args) {
+BridgeAnswer get_ai_config(const BridgeContext& context) {
+    return build_player_bridge_config(config_snapshot(*context.state)).to_json();
+}
+
+// The diagnostic is taken by value, so that it can be moved on into the status.
+platform::Task<BridgeAnswer> open_settings(const BridgeContext& context, std::optional<std::string> diagnostic) {
+    // Every running AI request is cancelled before the status switches to the settings view.
+    co_await cancel_all_ai_requests(context.state->running_ai_requests);
+    set_ui_status(*context.state, PlayerView::Settings, std::move(diagnostic));
+
+    // Back to the settings UI a moment later, so the page receives its answer first.
+    if (auto* runtime = context.services->runtime)
+        platform::spawn_task(*runtime, open_settings_after_delay(context.webview, context.state));
+    co_return model::JsonValue(nullptr);
+}
+
+// The picture is of the calling webview, within the program's screenshot time limit.
+platform::Task<BridgeAnswer> capture_page(const BridgeContext& context) {
+    return capture_screenshot(context.webview, context.services->timeouts.screenshot);
+}
+
+using Arguments = std::vector<model::JsonValue>;
+
+// An answer that exists already, as the task that the table's signature asks for.
+platform::Task<BridgeAnswer> ready_answer(BridgeAnswer answer) {
+    co_return std::move(answer);
+}
+
+// Calls a handler with the value its reader made. A handler either answers at once or returns a
+// task; both leave here as a task, so a synchronous handler needs no wrapper of its own.
+template <auto handle, class... Values>
+platform::Task<BridgeAnswer> call_handler(const BridgeContext& context, Values&&... values) {
+    using Result = std::invoke_result_t<decltype(handle), const BridgeContext&, Values...>;
+    if constexpr (std::is_same_v<Result, BridgeAnswer>)
+        return ready_answer(handle(context, std::forward<Values>(values)...));
+    else
+        return handle(context, std::forward<Values>(values)...);
+}
+
+// The readers, which the table runs once the caller is admitted and the row's rule is met. Each is
+// a coroutine that awaits its handler, so the value it made stays in its frame until the handler
+// has answered.
+
+// For a handler that takes nothing; check_arguments has already found the vector empty.
+template <auto handle>
+platform::Task<BridgeAnswer> without_arguments(const BridgeContext& context, Arguments) {
+    co_return co_await call_handler<handle>(context);
+}
+
+// For a handler that takes one record, parsed from the single argument.
+template <class Record, auto handle>
+platform::Task<BridgeAnswer> with_record(const BridgeContext& context, Arguments args) {
+    // args.front() is reached only with one argument: every row using with_record has the
+    // one_record rule, and check_arguments has already required exactly one value.
+    auto record = Record::from_value(std::move(args.front()));
+    if (!record) co_return BridgeAnswer(std::unexpect, "Invalid Player bridge argument: " + record.error());
+    co_return co_await call_handler<handle>(context, std::move(*record));
+}
+
+// For a handler that takes one name. Any other shape is refused with the handler's own text; the
+// name itself is the handler's to judge.
+template <auto handle, const std::string_view& rejection>
+platform::Task<BridgeAnswer> with_name(const BridgeContext& context, Arguments args) {
+    if (args.size() != 1 || !args.front().is_string())
+        co_return BridgeAnswer(std::unexpect, std::string(rejection));
+    co_return co_await call_handler<handle>(context, args.front().get_ref<const std::string&>());
+}
+
+// For a handler that takes an optional diagnostic text.
+template <auto handle>
+platform::Task<BridgeAnswer> with_diagnostic(const BridgeContext& context, Arguments args) {
     std::optional<std::string> diagnostic;
     if (!args.empty()) {
         // Accepted input is no arguments, or one string of at most max_diagnostic_bytes (8192)
@@ -105,64 +171,29 @@
                                                       std::to_string(max_diagnostic_bytes) + " bytes).");
         diagnostic = std::move(args.front().get_ref<std::string&>());
     }
-    // Every running AI request is cancelled before the status switches to the settings view.
-    co_await cancel_all_ai_requests(context.state->running_ai_requests);
-    set_ui_status(*context.state, PlayerView::Settings, std::move(diagnostic));
-
-    // Back to the settings UI a moment later, so the page receives its answer first.
-    if (auto* runtime = context.services->runtime)
-        platform::spawn_task(*runtime, open_settings_after_delay(context.webview, context.state));
-    co_return model::JsonValue(nullptr);
-}
-
-using Arguments = std::vector<model::JsonValue>;
-
-// The handlers as the table runs them: the caller admitted, the arguments checked by the rule.
+    co_return co_await call_handler<handle>(context, std::move(diagnostic));
+}
+
+// The row builders. A reader relies on what its row's rule has checked, so the two are set
+// together here and never written side by side in the table.
+template <auto handle>
+constexpr BridgeHandler plain_row(std::string_view name, std::string_view rejection) {
+    return {name, ArgumentRule::none(rejection), &without_arguments<handle>};
+}
+
 template <class Record, auto handle>
-platform::Task<BridgeAnswer> with_record(const BridgeContext& context, Arguments args) {
-    // args.front() is reached only with one argument: every row using with_record has the
-    // one_record rule, and check_arguments has already required exactly one value.
-    auto record = Record::from_value(std::move(args.front()));
-    if (!record) co_return BridgeAnswer(std::unexpect, "Invalid Player bridge argument: " + record.error());
-    co_return co_await handle(context, std::move(*record));
-}
-
-// These wrappers give each handler the table's single signature (context and owned arguments,
-// returning a task). The ones that take nothing ignore the vector, which check_arguments has
-// already found empty.
-platform::Task<BridgeAnswer> run_get_ai_config(const BridgeContext& context, Arguments) {
-    co_return get_ai_config(*context.state);
-}
-
-platform::Task<BridgeAnswer> run_get_runtime_identity(const BridgeContext& context, Arguments) {
-    co_return get_runtime_identity(*context.state);
-}
-
-platform::Task<BridgeAnswer> run_capture(const BridgeContext& context, Arguments) {
-    co_return co_await capture_screenshot(context.webview, context.services->timeouts.screenshot);
-}
-
-platform::Task<BridgeAnswer> run_open_settings(const BridgeContext& context, Arguments args) {
-    co_return co_await open_settings(context, args);
-}
-
-platform::Task<BridgeAnswer> run_assistant_part(const BridgeContext& context, Arguments args) {
-    co_return get_assistant_part(context, args);
-}
-
-platform::Task<BridgeAnswer> run_report_assistant_refusal(const BridgeContext& context, Arguments args) {
-    co_return report_assistant_refusal(*context.state, args);
-}
-
-// report_load_failure and report_navigation_error are synchronous; these wrappers only lift their
-// answers into a task.
-platform::Task<BridgeAnswer> run_report_load_failure(const BridgeContext& context, model::LoadFailureReport report) {
-    co_return report_load_failure(context, report);
-}
-
-platform::Task<BridgeAnswer> run_report_navigation_error(const BridgeContext& context,
-                                                         model::NavigationErrorReport report) {
-    co_return report_navigation_error(context, report);
+constexpr BridgeHandler record_row(std::string_view name) {
+    return {name, ArgumentRule::one_record(), &with_record<Record, handle>};
+}
+
+template <auto handle, const std::string_view& rejection>
+constexpr BridgeHandler name_row(std::string_view name) {
+    return {name, ArgumentRule::own(), &with_name<handle, rejection>};
+}
+
+template <auto handle>
+constexpr BridgeHandler diagnostic_row(std::string_view name) {
+    return {name, ArgumentRule::own(), &with_diagnostic<handle>};
 }
 
 namespace names = bridge_handler_names;
@@ -170,22 +201,17 @@
 // The table is searched by name on every call, so names must be unique, which rows_match_names
 // enforces. Each row's rule decides what check_arguments demands before run is called.
 constexpr BridgeHandler handler_table[] = {
-    {names::manual, ArgumentRule::one_record(), &with_record<model::Command, handle_manual_call>},
-    {names::ai_transport, ArgumentRule::one_record(),
-     &with_record<model::PlayerAiTransportCommand, handle_ai_transport_call>},
-    {names::capture, ArgumentRule::none("Screenshot does not accept arguments."), &run_capture},
-    {names::get_ai_config, ArgumentRule::none("Player config bridge does not accept arguments."), &run_get_ai_config},
-    {names::get_runtime_identity, ArgumentRule::none("Runtime identity does not accept arguments."),
-     &run_get_runtime_identity},
-    {names::open_settings, ArgumentRule::own(), &run_open_settings},
-    {names::assistant_part, ArgumentRule::own(), &run_assistant_part},
-    {names::report_assistant_refusal, ArgumentRule::own(), &run_report_assistant_refusal},
-    {names::report_load_failure, ArgumentRule::one_record(),
-     &with_record<model::LoadFailureReport, run_report_load_failure>},
-    {names::report_navigation_error, ArgumentRule::one_record(),
-     &with_record<model::NavigationErrorReport, run_report_navigation_error>},
-    {names::report_current_scope, ArgumentRule::one_record(),
-     &with_record<model::PlayerScopeReport, deliver_scope_report>},
+    record_row<model::Command, handle_manual_call>(names::manual),
+    record_row<model::PlayerAiTransportCommand, handle_ai_transport_call>(names::ai_transport),
+    plain_row<capture_page>(names::capture, "Screenshot does not accept arguments."),
+    plain_row<get_ai_config>(names::get_ai_config, "Player config bridge does not accept arguments."),
+    plain_row<get_runtime_identity>(names::get_runtime_identity, "Runtime identity does not accept arguments."),
+    diagnostic_row<open_settings>(names::open_settings),
+    name_row<get_assistant_part, assistant_part_rejection>(names::assistant_part),
+    name_row<report_assistant_refusal, assistant_refusal_rejection>(names::report_assistant_refusal),
+    record_row<model::LoadFailureReport, report_load_failure>(names::report_load_failure),
+    record_row<model::NavigationErrorReport, report_navigation_error>(names::report_navigation_error),
+    record_row<model::PlayerScopeReport, deliver_scope_report>(names::report_current_scope),
 };
 
 // One row for each name of the web's module, and none besides: the pages call what the table runs.
@@ -201,8 +227,8 @@
 // at runtime.
 static_assert(rows_match_names(), "handler_table must hold one row for each name in web/shared/bridge-handlers.ts");
 
-// Own rows pass untouched here, because their handlers read the vector themselves: open_settings,
-// get_assistant_part and report_assistant_refusal each check count and type.
+// Own rows pass untouched here, because their readers, with_name and with_diagnostic, check count
+// and type themselves before they call the handler.
 std::expected<void, std::string> check_arguments(const ArgumentRule& rule, const Arguments& args) {
     switch (rule.kind) {
         case ArgumentRule::Kind::None:
